The software renderer's drawing tests cover scales, mirrors, turns and blending, but not the clip rectangle set with SetViewport. A clip edge that is one pixel off, or wrong only at some positions within a block of four, would go unnoticed. Please cover clipped drawing for plain, mirrored, stretched and turned pictures: the right image pixels inside the rectangle, and an untouched black screen outside it.

The header comment sums up what these tests promise: each screen pixel shows the image pixel under its centre for various scales, mirrors and turns, and blending in blocks of four matches blending single pixels. Clipping is missing from that list, although platform.h offers SetViewport as a clip rectangle in logical units. Clipping changes where a row starts and how long it is, so it probably decides which pixels fall into a block of four and which into the tail. An off-by-one there is easy to make and hard to see in play.

I want a separate test, not extra fields on the cases of EveryPixelShowsTheImagePixelUnderItsCentre. This one needs simple geometry and a moving rectangle. With a whole-number handle of (18, 4), a whole-number position of (80, 60), horizontal scales of 1, -1 and 2, and turns of 0, 90 and 180 degrees, every pixel centre maps to a quarter, half or three-quarter position inside an image pixel. No centre falls on an edge between two image pixels, so no tolerance or skipping is needed. The picture is opaque and drawn with BLEND_ALPHA at full alpha, so colours can be compared exactly.

The rectangle starts at x = 70 + cut and is 13 + cut pixels wide, with cut running from 0 to 3. The left edge therefore takes each position modulo four, and the width leaves each possible remainder after division by four. Its height of 5 rows from y = 58 also cuts the picture at the top and bottom in all five cases, because the picture reaches beyond those rows each time.

Take rotation 0, scale 1 and cut 0, where the rectangle covers columns 70 to 82. At row 60, column 70 maps to image pixel (8, 4), so the expected colour is 156, 122, 137. Column 82 maps to image pixel (20, 4), which gives 104, 122, 13 after the 8-bit wrap in pattern. Columns 69 and 83 also lie under the picture, but they must stay black. Today nothing in the stated coverage asks for that, so a renderer that let column 83 through would still meet the header's description. With the new check, that column counts as a wrong pixel and the case fails.

The check has to scan the whole screen, since looking only inside the rectangle would miss leaks. The viewport also needs care: the comment on ResetPlatformDrawState in platform.h does not mention it, so I restore the full W by H rectangle straight after each draw, before reading pixels and before the next ClearScreen. That way a failed assertion cannot leave a small rectangle behind either. The header comment should gain the clip rectangle so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The software renderer's own drawing against a reference: every screen pixel shows the image
 // pixel under its centre, for scales near 1 (the waving strips), strong scales, mirrors and
-// turns; blending four pixels at a time gives what one pixel at a time would.
+// turns; a clip rectangle cuts pictures at exactly its own edges; blending four pixels at a time
+// gives what one pixel at a time would.
 #include "video_test_util.h"
 
 #include <cmath>
@@ -97,6 +98,47 @@
         EXPECT_GT(drawn, 0) << c.rot << " " << c.sx;
         EXPECT_EQ(wrong, 0) << "rot " << c.rot << " scale " << c.sx << "," << c.sy;
     }
+    FreeImage(img);
+}
+
+// The image pixels show inside the clip rectangle and the screen outside it stays black, wherever
+// its left edge falls in a block of four and whatever tail its width leaves.
+TEST_F(SoftDrawTest, ClipRectangleCutsAtItsOwnEdges) {
+    const int iw = 37, ih = 9;
+    std::vector<uint8_t> px = pattern(iw, ih);
+    Image img = make(iw, ih, px);
+    ASSERT_NE(img, nullptr);
+    SetImageHandle(img, 18, 4);   // whole numbers: no pixel centre falls on an image pixel's edge
+    struct Case { float rot, sx; } cases[] = {{0, 1}, {0, -1}, {0, 2}, {90, 1}, {180, 2}};
+    for (const Case &c : cases)
+        for (int cut = 0; cut < 4; cut++) {
+            const int cx = 70 + cut, cy = 58, cw = 13 + cut, ch = 5;
+            ClearScreen();
+            SetDrawRotation(c.rot);
+            SetDrawScale(c.sx, 1);
+            SetViewport(cx, cy, cw, ch);
+            DrawImage(img, 80, 60);
+            SetViewport(0, 0, W, H);
+            int w, h;
+            std::vector<uint8_t> s = grab(w, h);
+            ASSERT_EQ(w, W);
+            double rad = c.rot * M_PI / 180.0, co = std::cos(rad), si = std::sin(rad);
+            int wrong = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    double vx = x + 0.5 - 80, vy = y + 0.5 - 60;
+                    double ix = (co * vx + si * vy) / c.sx + 18, iy = -si * vx + co * vy + 4;
+                    bool shown = x >= cx && y >= cy && x < cx + cw && y < cy + ch;
+                    Pix want{0, 0, 0};
+                    if (shown && ix >= 0 && iy >= 0 && ix < iw && iy < ih) {
+                        const uint8_t *p = &px[((size_t)(int)iy * iw + (int)ix) * 4];
+                        want = {p[0], p[1], p[2]};
+                    }
+                    const uint8_t *g = &s[((size_t)y * w + x) * 4];
+                    if (g[0] != want.r || g[1] != want.g || g[2] != want.b) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << "rot " << c.rot << " scale " << c.sx << " clip x " << cx << " width " << cw;
+        }
     FreeImage(img);
 }
 
